When a preview's picture is scaled up to a larger window, the outermost window pixels come out darker than the picture, because they are blended with the emptiness around it. Where the X server's Render extension can extend a picture's border pixels outward, the enlarged preview should keep its own colours right up to the window's edges. On older Render versions it should look as it does today.

The preview's picture is drawn no larger than the screen or the pbuffer limit, and each present scales it to fill the window, so a window above those limits gets an enlarged picture. ScalePicture selects FilterBilinear for that. MakePixmap creates the source picture with a value mask of 0 and no attributes, which leaves Render's repeat attribute at its default, RepeatNone. Under RepeatNone, anything sampled outside the picture is transparent black. A bilinear sample near the border takes part of its weight from there, and that causes the dark rim.

Take a white picture 400 pixels wide in a window 800 pixels wide, away from the top and bottom edges. The centre of window column 0 is at 0.5, which maps to 0.25 in the picture, while the centre of the first picture column is at 0.5. The sample therefore takes a quarter of its weight from outside, and a channel value of 255 comes out at about 191. Column 799 maps to 399.75 and loses the same quarter on the right. If the height is also doubled, a corner keeps only about 0.56 of its value, roughly 143. With RepeatPad the outside samples repeat the nearest border pixel, so all of these stay at 255.

I set the repeat attribute where the picture is created, because it does not depend on the window size and need not be sent again with each present. Switching to a nearest-neighbour filter would also remove the rim, but it would make the whole enlarged picture blocky to repair its outermost pixels. Insetting the transform by half a pixel would avoid sampling outside, but it would crop the picture slightly and make the scale harder to follow.

RepeatPad only exists from Render 0.10 on; before that, repeat is a plain on/off value. An older server may reject it with an X error, the trap in MakePixmap would catch that, and the function would return false, so the preview would show nothing instead of a slightly dark rim. I therefore ask for the version with XRenderQueryVersion and set CPRepeat only when it is at least 0.10. Any major version above 0 also qualifies. Otherwise, or if the query itself fails, the mask stays 0 and the picture is created exactly as now.

When picture and window have the same size, every sample falls on a pixel centre and nothing outside carries weight, so the result does not change. No signature changes, so the GLX code that creates and presents the preview needs no adjustment. A test needs a real X server: present a plain white picture into a window twice its size, read the window back, and check that the edge columns, edge rows and corners are as white as the middle. A second case at equal sizes should show the picture unchanged. The version condition is worth checking at 0.9, 0.10 and 1.0, where only the first should leave the attribute unset.

@@ -115,6 +115,18 @@
     XRenderSetPictureFilter(display, present.picture, FilterBilinear, nullptr, 0);
 }
 
+// The first Render version whose pictures can repeat their border pixels outward (RepeatPad).
+constexpr int kPadRepeatMajor = 0;
+constexpr int kPadRepeatMinor = 10;
+
+// Before that version, repeat is only on or off, and a server may refuse any other value.
+bool HasPadRepeat(Display* display) {
+    int majorVersion = 0, minorVersion = 0;
+    if (XRenderQueryVersion(display, &majorVersion, &minorVersion) == 0) return false;
+    if (majorVersion != kPadRepeatMajor) return majorVersion > kPadRepeatMajor;
+    return minorVersion >= kPadRepeatMinor;
+}
+
 // False without Render or its RGB24 format. Errors from the three creations are caught by the
 // trap, and whatever handles were filled in are freed later by DestroyPreviewPresent.
 bool MakePixmap(Display* display, PreviewPresent& present) {
@@ -126,7 +138,18 @@
     present.pixmap = XCreatePixmap(display, root, static_cast<unsigned>(present.width),
                                    static_cast<unsigned>(present.height), kPixmapDepth);
     present.gc = XCreateGC(display, present.pixmap, 0, nullptr);
-    present.picture = XRenderCreatePicture(display, present.pixmap, format, 0, nullptr);
+    // Scaled up, the bilinear filter also samples just outside the picture. By default that is
+    // transparent black, which darkens the window's edges: a 400-wide picture in an 800-wide
+    // window loses a quarter of its brightness in the first and last column. Padding makes those
+    // samples repeat the border pixels instead.
+    XRenderPictureAttributes attributes{};
+    unsigned long attributeMask = 0;
+    if (HasPadRepeat(display)) {
+        attributes.repeat = RepeatPad;
+        attributeMask |= CPRepeat;
+    }
+    present.picture =
+        XRenderCreatePicture(display, present.pixmap, format, attributeMask, &attributes);
     return trap.Passed();
 }
 
